The tests for sample indices outside the bank do not check whether such an index can read or change the pattern set's notice. Please cover that the pattern set's notice and the sample notices stay separate, so a transmit button cannot blink for the wrong item unnoticed.

The test for indices outside the bank reads getSampleNotice (36) and getSampleNotice (-1), expects both to be off, and expects deliveredNoticeMessages to return 0. It never looks at getPatternSetNotice. That matters because TransmitNoticeManager keeps the pattern set in the slot right after the samples, and that slot's number equals numSamples, which is 36. An off-by-one in the bounds check would therefore reach a valid slot holding a real notice, not run past the array.

The read of index 36 is also weak by itself. Suppose getSampleNotice accepted 36 by mistake. With the pattern set notice off, it would still return false, and the present expectation would pass. The same call made after setPatternSetNotice (true) would return true, so an EXPECT_FALSE there fails. For this reason I want a separate case that starts with the pattern set notice on, as well as a check in the existing test that the pattern set notice is still off after the ignored stores.

The opposite direction needs care with the stored value. With the pattern set notice on, storing true at index 36 would show no difference in state, so the new case calls setSampleNotice (36, false) and then expects getPatternSetNotice to be true. A store that slipped through would turn it off. The case also expects deliveredNoticeMessages to return 1: the pattern set's own store posts one message, and the ignored store posts none. A leaking store that posted as well would give 2.

Both tests should also confirm that no slot inside the bank was switched on. I prefer a small counting helper in NoticeFixture to a loop written out in each test, because a count of 0 states the expectation directly and a failure shows how many notices are on. The helper goes through indices 0 up to but not including numSamples, so it never reads index 36 itself; that index keeps its own explicit expectation. The manager already treats indices outside 0 to 35 as off or ignored, so these checks describe existing behaviour and need no change in the program.

@@ -56,6 +56,15 @@
         return noticesChanged;
     }
 
+    // How many sample slots inside the bank have their notice on.
+    int sampleNoticesOn() const
+    {
+        int count = 0;
+        for (int i = 0; i < TransmitNoticeManager::numSamples; ++i)
+            count += notices.getSampleNotice (i) ? 1 : 0;
+        return count;
+    }
+
     MessageEngine* engine = nullptr;
     int noticesChanged = 0;
     bool sentinelArrived = false;
@@ -96,6 +105,21 @@
     EXPECT_FALSE (notices.getSampleNotice (36));
     EXPECT_FALSE (notices.getSampleNotice (-1));
     EXPECT_EQ (deliveredNoticeMessages(), 0);
+    // The ignored stores reach neither the pattern set nor a slot inside the bank.
+    EXPECT_FALSE (notices.getPatternSetNotice());
+    EXPECT_EQ (sampleNoticesOn(), 0);
+}
+
+TEST_F (NoticeFixture, ThePatternSetNoticeIsSeparateFromTheSampleNotices)
+{
+    notices.setPatternSetNotice (true);
+    EXPECT_EQ (sampleNoticesOn(), 0);
+    EXPECT_FALSE (notices.getSampleNotice (36));
+
+    // Ignored, so the one message comes from the pattern set's own store.
+    notices.setSampleNotice (36, false);
+    EXPECT_TRUE (notices.getPatternSetNotice());
+    EXPECT_EQ (deliveredNoticeMessages(), 1);
 }
 
 TEST_F (NoticeFixture, ClearAllSwitchesEverythingOffWithOneMessage)
